When a package's entries keep their sizes in data descriptors, looking up a descriptor can search a whole chunk again, even though an earlier search ahead has already read that chunk and found the descriptor. Avoid that repeated search, because it slows the scan of large streamed packages. Each entry must still get the same descriptor as today.

DescriptorFor keeps two indexes, both keyed by the data start that a descriptor implies. m_descriptorsByDataStart covers the current chunk, and m_descriptorsAhead covers what ScanAheadForDescriptor has found past it. At present the first request in a new chunk always clears the chunk index and runs IndexDescriptors over the whole chunk. m_descriptorsAhead is consulted only after the chunk index has missed. When an entry's data crosses a chunk border, the search ahead probably reads well into the following chunks, so those bytes are searched once there and again when the scan reaches them. In a package from a streaming writer, this can happen at many borders.

I look in m_descriptorsAhead first, but only while the current chunk is not yet indexed. That condition keeps the answer the same. Until the chunk is indexed, no search ahead has started from its end, so whatever m_descriptorsAhead holds comes from searches begun at the end of an earlier chunk. Those searches pass through this chunk from its start, and emplace probably keeps the first descriptor found for a data start. A hit is therefore the same descriptor the chunk index would give, or a later one when the chunk has none. Once the chunk is indexed, its own index has to come first again, because a later search ahead may have skipped part of this chunk. Treating a miss in m_descriptorsAhead as final would save more, but a search ahead can probably stop early, so a miss still indexes the chunk as before.

Suppose a chunk runs from 333,333 to 666,666 and an earlier search ahead has read it. An entry there has its data start at 400,060, a compressed size of 5,000 and its descriptor at 405,060. Today all 333,333 bytes are searched again before that descriptor is returned. With the new order, one map lookup on 400,060 returns it and the chunk stays unindexed. If the descriptor lies beyond the part already searched, the lookup misses and the chunk is indexed, then the search ahead continues, exactly as now.

The same lookup is now needed before the indexing and after ScanAheadForDescriptor, so a small local lambda, foundAhead, serves both. The comment saying the chunk is indexed once per chunk becomes "at most once". A test should use a package with a streamed entry that crosses a chunk border, followed by several small streamed entries in the next chunk, and check that each rebuilt entry carries its own CRC-32 and sizes. A second case should put an entry in that chunk whose descriptor lies past everything searched so far, so that the fallback runs too.

@@ -305,11 +305,21 @@
     // its own compressed size says where that data began. A chance "PK 07
     // 08" inside deflated data places no entry's data, so it is never taken
     // for one. The chunk's descriptors are indexed by the data start they
-    // imply, once per chunk, so that a run of rejected headers does not
-    // search the chunk again for each of them.
+    // imply, at most once per chunk, so that a run of rejected headers does
+    // not search the chunk again for each of them.
+    const auto foundAhead = [this, dataStart]() -> std::optional<Descriptor> {
+        const auto hit = m_descriptorsAhead.find(dataStart);
+        if (hit == m_descriptorsAhead.end())
+            return std::nullopt;
+        return hit->second;
+    };
     const std::uint64_t chunk = m_window.ChunkStart();
     const std::uint64_t end = m_window.ChunkEnd();
     if (chunk != m_descriptorChunk) {
+        // A search ahead from an earlier chunk went through this one from
+        // its start: what it found here need not be searched for again.
+        if (const auto hit = foundAhead())
+            return hit;
         m_descriptorChunk = chunk;
         m_descriptorsByDataStart.clear();
         (void)IndexDescriptors(m_window.At(chunk), chunk, end, m_packageSize, m_descriptorsByDataStart, SIZE_MAX);
@@ -320,9 +330,7 @@
     // streaming writer, larger than a chunk): its descriptor lies ahead.
     m_farScanEnd = std::max(m_farScanEnd, end);
     ScanAheadForDescriptor(dataStart);
-    if (const auto hit = m_descriptorsAhead.find(dataStart); hit != m_descriptorsAhead.end())
-        return hit->second;
-    return std::nullopt;
+    return foundAhead();
 }
 
 void CDocxRecoveryEngine::ScanAheadForDescriptor(std::uint64_t dataStart)
